When the real browser does not come up, the browser launcher tests fail without saying why. A browser that stops while starting still costs the full wait, up to 60 seconds, and the failure then shows only a bare condition, although the launcher has already given a reason. The stand-in clock process is just as silent: it quits without a word, or sits there without a browser. Make these failures state the reason they have, and fail as soon as the launcher reports that the browser has stopped. What the tests check must stay as strict as it is.

The tests that start the real browser wait for its window with waitForSignal on the shown spy. That helper knows one spy and one count, so all it can return is true or false. When the window does not appear, QVERIFY prints the expression waitForSignal(shown, 1, 60000) and nothing more. The launcher usually knows more than that: its stopped signal carries a text for the user that says why the browser ended. The tests throw that text away exactly when it would help.

The wait also lasts longer than it needs to. If the browser crashes a moment after it is started, stopped is emitted, but shown.count() stays at 0 and the predicate stays false until the 60000 ms have passed. A machine where the engine cannot run therefore spends a minute on each such wait and ends with a message that looks like slowness. A reader would probably try a longer timeout first, which is the wrong cure.

The stand-in clock in runAsClock has the same fault in two forms. If show() returns a reason, the process returns 2 and drops the text, so theBrowserEndsWithTheClock reads an empty line and hands that empty line to QVERIFY2 as its description. If the browser stops after show() has returned, nothing is connected to stopped, so the process stays in its event loop with no browser. The parent then waits its 60000 ms for a line that never comes.

For the waits inside the test process I want a helper, whyNotShown, that returns an empty string on success and otherwise the reason. This mirrors show() and unavailableReason(), which also return an empty string when all is well, so the calling lines read naturally: QVERIFY2 on isEmpty() with the string as its description. The helper creates its own spy on stopped, which saves each test from passing one in. That is safe for the first window and for the replacement browser, because no events are processed between show() and the wait. Before the raise, a stop that comes during the wait for the page request is not seen by this spy, but the processId() comparison after the raise still guards that case.

I considered making waitForSignal itself watch stopped, but it also serves the wait for stopped in aBrowserThatDiesOrHangsIsReplaced, where a stop is the wanted outcome. It should stay a plain count on one spy. The order of the checks in the new helper matters too: it looks at shown first, so a browser that shows its window and stops between two polls still counts as shown, as it does today. No wait that succeeds now can start to fail because of the helper.

Take a browser that stops during start-up in opensOneWindowAndRaisesIt. Today shown.count() is 0, the wait runs for 60000 ms and the failure shows only the expression. With the helper, the wait ends at the next poll after stopped arrives, and the failure shows the launcher's own text. If the browser instead neither shows a window nor stops, the wait still takes the full 60000 ms, and the message reads "the window was shown 0 of 1 times in 60000 ms, and the browser is still running". A browser that ends normally without a window also takes the full time, because the launcher does not emit stopped for that, but the message then says "no longer running".

For the clock process, standard output is the right channel for the reason. The parent already reads one line from it and already uses that line as the failure description. A line that begins with "no browser: " fails the existing startsWith("browser ") check and explains itself at the same time. The reason may hold line breaks, since it can quote what the browser wrote on its error output, so I pass it through simplified() to keep it on the one line that the parent reads.

After a stop, the clock process should also exit, here with code 3, so that it does not linger. The refusal from show() keeps its code 2. In the killed case nothing changes, because SIGKILL leaves no handler to run. In the normal case the process leaves its event loop on input as before, and a call to QCoreApplication::exit after that loop has ended does no harm.

The parent still needs words for a clock that says nothing at all. If the process cannot be started, errorString() tells why. If it stays silent for the whole wait, a fixed sentence says so. If it ends without output, the line is empty, and I replace it with a sentence that gives the exit code, or that says the clock crashed, since exitCode() is not meaningful after a crash. For a process that ends silently with code 1, the description is an empty string today and becomes "the clock ended with code 1 and said nothing".

Nothing about the checks themselves is relaxed: the counts, the timeouts and the comparisons of processId() stay, and only the descriptions and the early end of a hopeless wait are new. The comment above runAsClock has to mention the new line and the new way of ending, or it would be incomplete. I see no need for a test of the helper itself, because the existing cases run it on its success path, and its failure path exists only to describe a test that is failing anyway.

@@ -51,8 +51,26 @@
     return waitUntil([&] { return spy.count() >= count; }, timeoutMs);
 }
 
+// Waits until the browser has said count times that its window is up. Empty when it has, else why
+// not, for the failure message. A browser that stops meanwhile ends the wait at once.
+QString whyNotShown(const info::BrowserLauncher &browser, const QSignalSpy &shown, int count, int timeoutMs)
+{
+    QSignalSpy stopped(&browser, &info::BrowserLauncher::stopped);
+    waitUntil([&] { return shown.count() >= count || !stopped.isEmpty(); }, timeoutMs);
+    if (shown.count() >= count)
+        return {};
+    if (!stopped.isEmpty())
+        return stopped.first().first().toString();
+    return QStringLiteral("the window was shown %1 of %2 times in %3 ms, and the browser is %4")
+        .arg(shown.count())
+        .arg(count)
+        .arg(timeoutMs)
+        .arg(browser.running() ? QStringLiteral("still running") : QStringLiteral("no longer running"));
+}
+
 // As a clock would: starts the browser, says its process id once the window is up, and ends when
-// told on its input (normally) or when killed.
+// told on its input (normally) or when killed. Without a browser, because it cannot open or has
+// stopped, it says why on one line and ends.
 int runAsClock()
 {
     info::BrowserLauncher browser(kProgram, nullptr);
@@ -60,8 +78,19 @@
         std::printf("browser %lld\n", browser.processId());
         std::fflush(stdout);
     });
-    if (!browser.show().isEmpty())
+    const auto sayWhyNot = [](const QString &why) {
+        std::printf("no browser: %s\n", qPrintable(why.simplified()));
+        std::fflush(stdout);
+    };
+    QObject::connect(&browser, &info::BrowserLauncher::stopped, [sayWhyNot](const QString &why) {
+        sayWhyNot(why);
+        QCoreApplication::exit(3);
+    });
+    const QString reason = browser.show();
+    if (!reason.isEmpty()) {
+        sayWhyNot(reason);
         return 2;
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
@@ -164,7 +193,8 @@
         QCOMPARE(shown.count(), 0);
         QVERIFY(browser.running());
         const int ticksAtOpen = clockTicks;
-        QVERIFY(waitForSignal(shown, 1, 60000));
+        const QString notShown = whyNotShown(browser, shown, 1, 60000);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         QVERIFY(clockTicks > ticksAtOpen);
         QCOMPARE(browser.windowsOpen(), 1);
         const qint64 pid = browser.processId();
@@ -172,7 +202,8 @@
 
         // Asked for again: the same program brings its one window forward.
         QCOMPARE(browser.show(), QString());
-        QVERIFY(waitForSignal(shown, 2, 20000));
+        const QString notRaised = whyNotShown(browser, shown, 2, 20000);
+        QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
         QCOMPARE(browser.processId(), pid);
         QCOMPARE(browser.windowsOpen(), 1);
 
@@ -199,7 +230,8 @@
         QSignalSpy shown(&browser, &info::BrowserLauncher::shown);
         QSignalSpy stopped(&browser, &info::BrowserLauncher::stopped);
         QCOMPARE(browser.show(), QString());
-        QVERIFY(waitForSignal(shown, 1, 60000));
+        const QString notShown = whyNotShown(browser, shown, 1, 60000);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         const qint64 first = browser.processId();
 
         QCOMPARE(::kill(pid_t(first), signal), 0);
@@ -212,7 +244,8 @@
         QVERIFY(waitUntil([&] { return processGone(first); }, 5000));
 
         QCOMPARE(browser.show(), QString());
-        QVERIFY(waitForSignal(shown, 2, 60000));
+        const QString notReplaced = whyNotShown(browser, shown, 2, 60000);
+        QVERIFY2(notReplaced.isEmpty(), qPrintable(notReplaced));
         QVERIFY(browser.processId() != first);
         QCOMPARE(browser.windowsOpen(), 1);
         QCOMPARE(stopped.count(), 1);
@@ -231,9 +264,16 @@
         QProcess clock;
         clock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-clock")});
-        QVERIFY(clock.waitForStarted());
-        QVERIFY(waitUntil([&] { return clock.canReadLine() || clock.state() == QProcess::NotRunning; }, 60000));
-        const QByteArray line = clock.readLine().trimmed();
+        QVERIFY2(clock.waitForStarted(), qPrintable(clock.errorString()));
+        QVERIFY2(waitUntil([&] { return clock.canReadLine() || clock.state() == QProcess::NotRunning; }, 60000),
+                 "the clock runs, but has said nothing about its browser");
+        QByteArray line = clock.readLine().trimmed();
+        if (line.isEmpty()) {
+            if (clock.exitStatus() == QProcess::CrashExit)
+                line = "the clock crashed and said nothing";
+            else
+                line = "the clock ended with code " + QByteArray::number(clock.exitCode()) + " and said nothing";
+        }
         QVERIFY2(line.startsWith("browser "), line.constData());
         const qint64 browserPid = line.mid(8).toLongLong();
         QVERIFY(browserPid > 0);
